Configuration::create only works if its statements stay in one order: the page policy reads the client app origin back from the half-filled record, and only a comment warns that connect-src loses its source if the two are swapped. The "https://" prefix is joined to a host by hand in three places, and the policy and the update query are long literals that are hard to review or extend. Please restructure this so that the policy cannot be built before its origin exists, and each directive and query parameter can be read individually. The resulting strings must stay exactly as they are, because pages and the update server may depend on them.

The weak point in create is a dependency that the compiler cannot see. The function fills a Configuration member by member, and the call to compose_content_security_policy takes c.m_hosts.client_app_origin as its argument. That member is a std::string, so it is valid and empty from the moment c exists. If someone moves the policy assignment above the host assignments, the code still compiles and runs, and the policy ends in "connect-src " with nothing after it. The present comment admits this, but a comment does not stop anyone from reordering the statements.

I want the wrong order to be a compile error. The simplest way is to compute the client app origin into a const local in create, and to use that local both for m_hosts.client_app_origin and for the policy. A use above its declaration does not compile, so the warning comment has no job left and can go. The local costs one extra string copy for each configuration, which is negligible for a record of this size.

I could instead derive the origin a second time, directly in the policy call. That also removes the order dependency, but the hosts record and connect-src would then each have their own derivation, and a later change could alter one without the other. With one local, the two agree by construction. I also considered having compose_content_security_policy take the bare host. It is declared in the header and documented as taking an origin, so changing the meaning of its argument would break any caller that passes one.

The second awkwardness is the scheme prefix. create writes std::string(k_https) + host twice, and compose_update_endpoint_template does the same thing in two steps with its local t. All three mean "the https origin of this host". A small helper, https_origin, states that once and sits next to host_of, which performs the reverse operation by stripping the same prefix. Having the pair together makes it clear that the accessors on HostSettings return the host that went in.

The third is the policy text. Four directives and the start of a fifth share one long literal, so changing the sources of one directive means finding the right spot between semicolons, and a review shows the whole line as changed. I put the four directives with fixed sources into a table of names and values, and compose_content_security_policy joins them. connect-src stays outside the table because its source is the function's argument, and it still comes last.

The separators need care, because the string has to come out character for character as before. Each table row contributes its name, a space, its sources and then "; ", and after the loop the code appends "connect-src " and the origin. So "; " follows every fixed directive, including img-src, and nothing follows the origin. The img-src row ends in "data:", which gives "data:; connect-src " exactly as the present literal has it.

The update endpoint gets the same treatment. Its literal mixes the path of the manifest with three query parameters, and the third has a name that differs from its placeholder: current carries {{current_version}}. That is why the table needs both columns and cannot generate the placeholder from the name. The path becomes a constant of its own, and the loop writes '?' before the first parameter and '&' before each later one. I keep the placeholders as opaque text here, since whatever fills them in probably matches them literally.

Both tables can share one small struct with a name and a value. Separate types for directives and parameters would have identical members and add nothing. A plain constexpr array is enough, because the only operation on it is a range-based for loop, and it does not need an element count that has to be kept in step with the rows.

The choice between an explicit update_endpoint and the derived one is currently a two-line conditional in create, followed by a std::move into the endpoints list. I move it into a helper, update_endpoint_for, which returns the explicit value when it is not empty and the derived template otherwise. This is the same test with the same two results, and create can then put the returned string straight into the initializer. The pubkey and switches fields beside it are unaffected.

Take a client_app_host of "client", an admin_app_host of "admin" and an empty update_endpoint. The present lines give the origins "https://client" and "https://admin", a policy ending in "img-src 'self' data:; connect-src https://client", and the endpoint "https://client/desktop/latest.json?target={{target}}&arch={{arch}}&current={{current_version}}". The new lines give the same four strings. If the policy statement were moved to just below the declaration of c in create today, the policy would end in "connect-src " and nothing would complain; with the local, the same move fails to compile.

An empty host is an edge case that I leave alone. It gives "https://" as the origin now and still does afterwards, because https_origin only concatenates. Rejecting such a value would be a new failure for create, which callers, including tests that build their own values, do not expect. The composing functions also keep their signatures, so code elsewhere that calls them should need no change.

A test should pin the complete policy and the complete endpoint template as literal strings, not search them for fragments, since a lost space or separator is the likeliest mistake in a joining loop. It should also check that connect-src in a created configuration names hosts().client_app_origin, and that a non-empty update_endpoint comes through untouched. Some of this is probably covered already, and I still have to check which of these strings the existing tests compare in full. The only other addition is direct includes for std::string, std::string_view and std::move, which the code here uses by name.

@@ -6,17 +6,57 @@
  */
 #include "config/configuration.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/build_settings.hpp"
 
 namespace orvane::config {
 namespace {
 
 constexpr std::string_view k_https = "https://";
+constexpr std::string_view k_manifest_path = "/desktop/latest.json";
+
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The policy directives whose sources are the same in every build, in the order they are written.
+constexpr NameValue k_fixed_directives[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"img-src", "'self' data:"},
+};
+
+// The query of the update endpoint, in the order it is written. The values are placeholders.
+constexpr NameValue k_endpoint_parameters[] = {
+    {"target", "{{target}}"},
+    {"arch", "{{arch}}"},
+    {"current", "{{current_version}}"},
+};
 
 std::string_view host_of(std::string_view origin)
 {
     if (origin.starts_with(k_https)) origin.remove_prefix(k_https.size());
     return origin;
+}
+
+// The reverse of host_of: takes a bare host, without a scheme.
+std::string https_origin(std::string_view host)
+{
+    std::string origin(k_https);
+    origin += host;
+    return origin;
+}
+
+// An explicit endpoint wins; an empty one means the endpoint on the client app host.
+std::string update_endpoint_for(const BuildValues& values)
+{
+    if (!values.update_endpoint.empty()) return values.update_endpoint;
+    return compose_update_endpoint_template(values.client_app_host);
 }
 
 }  // namespace
@@ -49,17 +89,30 @@
 // not to 'self'. The argument needs its scheme, unlike the bare host taken below.
 std::string compose_content_security_policy(std::string_view client_app_origin)
 {
-    std::string csp =
-        "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src ";
+    std::string csp;
+    for (const NameValue& directive : k_fixed_directives) {
+        csp += directive.name;
+        csp += ' ';
+        csp += directive.value;
+        csp += "; ";
+    }
+    csp += "connect-src ";
     csp += client_app_origin;
     return csp;
 }
 
 std::string compose_update_endpoint_template(std::string_view client_app_host)
 {
-    std::string t(k_https);
-    t += client_app_host;
-    t += "/desktop/latest.json?target={{target}}&arch={{arch}}&current={{current_version}}";
+    std::string t = https_origin(client_app_host);
+    t += k_manifest_path;
+    char separator = '?';
+    for (const NameValue& parameter : k_endpoint_parameters) {
+        t += separator;
+        t += parameter.name;
+        t += '=';
+        t += parameter.value;
+        separator = '&';
+    }
     return t;
 }
 
@@ -76,8 +129,10 @@
     c.m_version = std::move(*version);
     c.m_bundle_identifier = values.bundle_identifier;
     c.m_hosts.product_domain = values.product_domain;
-    c.m_hosts.client_app_origin = std::string(k_https) + values.client_app_host;
-    c.m_hosts.admin_app_origin = std::string(k_https) + values.admin_app_host;
+    // One value for both the host settings and connect-src.
+    const std::string client_app_origin = https_origin(values.client_app_host);
+    c.m_hosts.client_app_origin = client_app_origin;
+    c.m_hosts.admin_app_origin = https_origin(values.admin_app_host);
     c.m_navigation = NavigationHosts{
         .asset_scheme = values.asset_scheme,
         .asset_host = values.asset_scheme + ".localhost",
@@ -88,13 +143,9 @@
         .provider_domain = values.provider_domain,
         .provider_network_domain = values.provider_network_domain,
     };
-    // Must follow the assignment of client_app_origin above; before it, connect-src would end up
-    // with no source.
-    c.m_csp = compose_content_security_policy(c.m_hosts.client_app_origin);
-    std::string endpoint = values.update_endpoint.empty() ? compose_update_endpoint_template(values.client_app_host)
-                                                          : values.update_endpoint;
+    c.m_csp = compose_content_security_policy(client_app_origin);
     c.m_updater = UpdaterSettings{
-        .endpoints = {std::move(endpoint)},
+        .endpoints = {update_endpoint_for(values)},
         .pubkey = values.update_pubkey,
         .switches = values.update_switches,
     };
